The kind of a report list entry is worked out from its position and the list's length; only the cover page is recognised by its caption. A list that leaves out or reorders reports therefore yields the wrong kind, and the wrong report would be built. An entry with a known report caption should give that report's kind wherever it stands. The two lists offered today, and their kinds, must not change.

ReportKindOfEntry compares the chosen entry with kCoverEntry and returns kReportCover on a match. Everything else goes through `list.size() == 4 ? index : index + 1`. That expression is only right for the two lists that ReportList returns, because it assumes that three entries mean the ledger is missing from the front. The captions of the other three reports are literals inside ReportList, written out once for composite works and partly again for single works, and nothing ties them to a kind.

Take a list of "입찰 내역서" followed by "입찰 표  지". For index 0 the present code sees a size of 2 and returns 1, which is kReportStatement, although the entry is the itemised statement. With the caption deciding, the result is 2, kReportItemised. The dialog passes this kind to SplitOptionEnabled for its check box, so a wrong kind would also disable the material/labour/expense option. For today's lists the two rules agree: "총괄 내역서" is index 0 of the single list and index 1 of the composite list, and gives kind 1 both before and after.

I could add another size to the conditional for each new list, but two lists of the same length can leave out different reports, so the length cannot settle the question. Instead I put caption, kind and availability for single works into one table, kReportEntries. ReportList walks it in order and skips entries that single works do not have, while ReportKindOfEntry searches it by caption. The cover then needs no check of its own, so kCoverEntry goes away, and a caption can no longer differ between the list and the lookup. The signatures stay as they are, so the dialog's calls compile unchanged.

The index check stays first, so an index outside the list still returns -1. A caption that is not in the table keeps the position rule, so a caller with its own texts gets the same answer as now. The comparison is exact, including the two blanks inside "입찰 표  지", just as the cover comparison is today. The one difference a caller can notice is for a known caption standing somewhere other than its usual place: a four-entry list with "입찰 내역서" at index 0 gives 2 instead of 0. The header describes the rule by position, and that description remains correct for both lists from ReportList.

A test should pin the exact contents and order of both lists, and the kinds 0, 1, 2, 4 for the composite list and 1, 2, 4 for the single one. It should add the two-entry list above, expecting 2 and 4, and a reordered four-entry list. One case with an unknown caption should confirm the fallback to position, and indices of -1 and the list's size should still give -1.

@@ -17,9 +17,22 @@
 constexpr auto Right = TextAlign::Right;
 constexpr auto Center = TextAlign::Center;
 
-// ReportKindOfEntry compares entries against this text, so the cover entry is recognised in either
-// list.
-const char* const kCoverEntry = "입찰 표  지";
+// One entry of the dialog's report list: its caption, the kind it stands for, and whether single
+// works offer it.
+struct ReportEntry {
+    const char* caption;
+    int kind;
+    bool inSingle;
+};
+
+// The report list in its order. ReportList shows these captions and ReportKindOfEntry compares
+// entries against them, so a report is recognised wherever it stands in a list.
+const std::array<ReportEntry, 4> kReportEntries = {{
+    {"총괄 집계장", kReportLedger, false},
+    {"총괄 내역서", kReportStatement, true},
+    {"입찰 내역서", kReportItemised, true},
+    {"입찰 표  지", kReportCover, true},
+}};
 
 // Columns of the list reports: name, 규격, quantity, unit, then the money columns, then
 // the remarks.
@@ -117,15 +130,21 @@
 }
 
 std::vector<std::string> ReportList(WorkType workType) {
-    if (workType == WorkType::Single) return {"총괄 내역서", "입찰 내역서", kCoverEntry};
-    return {"총괄 집계장", "총괄 내역서", "입찰 내역서", kCoverEntry};
+    std::vector<std::string> list;
+    for (const ReportEntry& entry : kReportEntries) {
+        if (workType != WorkType::Single || entry.inSingle) list.push_back(entry.caption);
+    }
+    return list;
 }
 
 int ReportKindOfEntry(const std::vector<std::string>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return -1;
-    if (list[static_cast<std::size_t>(index)] == kCoverEntry) return kReportCover;
-    // Single works lack the ledger, so a three-entry list starts at kind 1. Index 0 of that list
-    // is the statement (kind 1), while in the four-entry list the index equals the kind.
+    const std::string& chosen = list[static_cast<std::size_t>(index)];
+    for (const ReportEntry& entry : kReportEntries) {
+        if (chosen == entry.caption) return entry.kind;
+    }
+    // A caption outside the table goes by its position: a four-entry list starts at the ledger
+    // (kind 0), any other list at the statement (kind 1).
     return list.size() == 4 ? index : index + 1;
 }
 
